The shortcut test in the main menu tests can pass when key delivery is broken. It says the focused edit never sees Ctrl+N, and that F2 goes to the second form's edit only, but it never shows that either edit hears keys. Make it fail when those keys get lost, and also check that the main window's Ctrl+N stays quiet while the second form is active.

The first half of this test gives `edit` an `OnKeyDown` handler that increments `editKeys` when the key is `'N'`, and after Ctrl+N it expects `editKeys` to be 0. That expectation is meant to prove that the shortcut consumed the key. However, 0 is also the starting value, so the check holds equally when the handler never fires for any key. The second half is weaker still. It presses `VK_F2` in `aboutEdit` and expects `Clicked` to be empty, with the message that the key went to the edit only, yet `aboutEdit` has no handler at all. An F2 that is dropped on its way satisfies that check just as well as one that arrives.

The cause is the same in both halves: an absence is asserted without a matching observation that the key can arrive. I want each edit to keep the list of keys it hears, so that the test can state exactly what arrived. A second counter for F2 would also work, but it would repeat the handler and still ignore unexpected keys. One small recorder used for both edits is shorter and stricter. It has to skip `VK_CONTROL`, because the Ctrl key-down is a separate key that probably reaches the edit before the N does, and it says nothing about the shortcut.

After Ctrl+N the list must be empty. Then a plain N, which is not the item's shortcut, must give a list holding just `'N'`, while `Clicked` still holds the single `"&New"`. If the edit's handler stopped firing, the present check would compare 0 with 0 and pass, whereas the new one compares an empty list with `{'N'}` and fails. For the second form, a lost F2 leaves `Clicked` empty and passes today. With the recorder, the empty `aboutKeys` differs from `{VK_F2}` and the test fails.

There is one more case that F2 cannot cover. The main window's frame holds the application hook, and F2 is probably no shortcut of its menu, so the present check cannot notice the hook running main-window items for keys typed in another form. `HandleMenuShortCut` is declared to run a shortcut only while its own form is the active one. Pressing Ctrl+N in `aboutEdit` therefore has to leave `Clicked` empty and extend `aboutKeys` to `{VK_F2, 'N'}`. I assert first that `about` is active, because otherwise the result would say little about that rule.

Order matters in the second half. The Ctrl+N step has to come before the direct `SendMessage` of `VK_F2`, while `Clicked` is still empty, and Ctrl has to be released and processed so that the later F2 carries no modifier. The existing expectations stay as strict as they are: an empty `editKeys` list still implies that no N arrived. The handlers keep references to local lists, just as the present one refers to a local counter, so their lifetime is no different from today.

@@ -341,10 +341,14 @@
     TForm* form = ShowLayout(MainLayout());
     AttachMenu(form);
     auto* edit = Make<TEdit>(FrameOf(form), {20, 60, 120, 21});
-    int editKeys = 0;
-    edit->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
-        if (key == 'N') ++editKeys;
-    };
+    // The keys an edit hears, without the Ctrl that is pressed on the way to them.
+    auto record = [](TEdit* target, std::vector<int>& keys) {
+        target->OnKeyDown = [&keys](TObject*, WORD& key, TShiftState) {
+            if (key != VK_CONTROL) keys.push_back(key);
+        };
+    };
+    std::vector<int> editKeys;
+    record(edit, editKeys);
     RunUntilIdle();
     edit->SetFocus();
     ASSERT_TRUE(IsFormActive(form));
@@ -354,7 +358,13 @@
     FHost.KeyUp(VK_CONTROL);
     RunUntilIdle();
     EXPECT_EQ(Clicked, std::vector<std::string>{"&New"});
-    EXPECT_EQ(editKeys, 0);
+    EXPECT_TRUE(editKeys.empty());
+
+    // Without Ctrl the same key is no shortcut: the edit hears it and the item does not run again.
+    FHost.KeyPress('N');
+    RunUntilIdle();
+    EXPECT_EQ(editKeys, std::vector<int>{'N'});
+    EXPECT_EQ(Clicked, std::vector<std::string>{"&New"});
 
     // A second frame finds the hook taken: its shortcuts run for keys that reach its own form's window.
     TForm* about = nullptr;
@@ -366,11 +376,23 @@
     aboutMenu->Items()->Items(0)->Items(0)->SetShortCut(ShortCut(VK_F2, {}));
     Clicked.clear();
     auto* aboutEdit = Make<TEdit>(FrameOf(about), {20, 60, 120, 21});
+    std::vector<int> aboutKeys;
+    record(aboutEdit, aboutKeys);
     RunUntilIdle();
     aboutEdit->SetFocus();
+    ASSERT_TRUE(IsFormActive(about));
     FHost.KeyPress(VK_F2);
     RunUntilIdle();
     EXPECT_TRUE(Clicked.empty()) << "the key went to the edit only";
+    EXPECT_EQ(aboutKeys, std::vector<int>{VK_F2});
+
+    // The hook runs none of the main window's shortcuts while the second form is the active one.
+    FHost.KeyDown(VK_CONTROL);
+    FHost.KeyPress('N');
+    FHost.KeyUp(VK_CONTROL);
+    RunUntilIdle();
+    EXPECT_TRUE(Clicked.empty()) << "Ctrl+N belongs to the main window's menu";
+    EXPECT_EQ(aboutKeys, (std::vector<int>{VK_F2, 'N'}));
     EXPECT_EQ(SendMessage(about->Handle(), WM_KEYDOWN, VK_F2, 0), 1);
     EXPECT_EQ(Clicked, std::vector<std::string>{"&New"});
     EXPECT_EQ(SendMessage(about->Handle(), WM_KEYDOWN, VK_F3, 0), 0);
